Hull parts must be given as convex outlines, but nothing says so when one is not. An outline with a notch, or one that encloses no area, silently becomes a broken part that shows up only as an odd picture. I want the generator to report such an outline on stderr, with enough detail to find the faulty point of a notched one. The meshes themselves must stay as they are.

`Part` takes an `Outline` in along and across coordinates, maps its points through `f.At` and hands the ring to `Slab`. The comments on both functions call the outline convex, but `Part` passes on whatever it gets. This matters because `Slab` caps its top and bottom rings with triangles fanned about the mean of the points. If the outline has a deep notch, that mean can lie outside the shape, and some cap triangles then fold over the others. No failure follows, only a wrong mesh that someone has to notice in a rendered picture and trace back to a list of numbers.

I put the check at the start of `Part`, before the points are mapped. There the coordinates are still the ones written in the hull tables, so the message can quote numbers that a maintainer can search for. After `f.At` they depend on the hull's length and beam, and the same mistake would read differently for each unit class. Checking in outline coordinates also lets one small tolerance serve all hull sizes. I considered throwing instead, but a shallow dent can still give a usable mesh, and a diagnostic should not stop the content from being built. The new function therefore only reads the outline and prints, and the ring goes to `Slab` exactly as before.

The check first sums twice the signed area, because port and starboard outlines may run in opposite directions. A corner is at fault when its turn has the opposite sign to that area. Take the swept chevron (0, 0), (1, 0.9), (0.3, 0), (1, -0.9). Today it is extruded without a word, although its mean is (0.575, 0), which lies in the open notch behind (0.3, 0). With the check, twice the area is -0.54 and the turn at (0.3, 0) is 1.26, so stderr gets "content3d: hull outline of 4 points is not convex at point 2 (0.3 along, 0 across)". Points count from 0, and the other three corners turn the right way and stay quiet.

Straight corners need care. A point halfway along a straight edge has a turn of zero, or nearly zero after float rounding, and it does no harm, so turns smaller than 1e-6 are ignored. The same limit catches outlines whose area vanishes: the two points (0.1, 0) and (0.9, 0) give "content3d: hull outline of 2 points has no area". An empty outline takes that path too, since neither loop indexes it. One limit remains: a star that winds twice round its centre turns the same way at every corner and passes unreported. I accept that, because it is an unlikely slip in a short list of points.

The content may be generated from several threads, so each report is a single `std::fprintf` call and no state is shared. A faulty outline is reported each time its hull is built, which seems acceptable for a mistake that should be fixed at once. A test can capture stderr while calling `MakeHullMesh` for the five guilds and classes 0 to 11 and expect it to be empty, as the existing outlines ought to be convex already. The message for the chevron is best tried by putting that outline into a hull temporarily, since the check is internal to this code.

@@ -7,6 +7,7 @@
 // pictures colour with the guild's glow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/content3d/content3d.h"
@@ -32,6 +33,34 @@
 
 void Tri(Mesh* m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t material) {
   m->tris.push_back({{a, b, c}, {0, 1, 2}, material});
+}
+
+// Says on stderr what is wrong with an outline that Slab cannot extrude well:
+// its caps are fans about the mean of the points, so a notch can fold them over
+// and an outline without area leaves them empty. The points are quoted as the
+// hulls give them, along and across, counted from 0.
+void ReportBadOutline(const Outline& outline) {
+  constexpr float kFlat = 1e-6f;  // straight corners and rounding are no fault
+  const std::size_t n = outline.size();
+  float area = 0;  // twice the area, signed by the way round
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& a = outline[i];
+    const auto& b = outline[(i + 1) % n];
+    area += a[0] * b[1] - b[0] * a[1];
+  }
+  if (std::abs(area) < kFlat) {
+    std::fprintf(stderr, "content3d: hull outline of %zu points has no area\n", n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& before = outline[(i + n - 1) % n];
+    const auto& p = outline[i];
+    const auto& after = outline[(i + 1) % n];
+    const float turn = (p[0] - before[0]) * (after[1] - p[1]) - (p[1] - before[1]) * (after[0] - p[0]);
+    if (std::abs(turn) < kFlat || (turn < 0) == (area < 0)) continue;
+    std::fprintf(stderr, "content3d: hull outline of %zu points is not convex at point %zu (%g along, %g across)\n", n,
+                 i, p[0], p[1]);
+  }
 }
 
 // Extrudes a convex outline of points in the hull's plane: a waist ring at
@@ -73,6 +102,7 @@
 // A convex outline part of the hull, from outline points.
 void Part(Mesh* m, const Frame& f, const Outline& outline, float zBottom, float zTop, float bottomScale, float topScale,
           std::uint32_t material) {
+  ReportBadOutline(outline);
   std::vector<std::array<float, 2>> ring;
   for (const auto& p : outline) ring.push_back(f.At(p));
   Slab(m, ring, zBottom, (zBottom + zTop) / 2, zTop, bottomScale, topScale, material);
